When a check in the termenv tests fails, its message can do damage to the terminal it is read on. The refusal test feeds in a TERM name holding escape sequences, and on failure that name is printed raw, so it can clear the screen and change the window title, wiping out the report itself. A newline in a shown value or in a dumped notice line also splits the message misleadingly. Values shown by these helpers, and the refusal line, should appear with control and non-ASCII bytes spelled out legibly, and this should be tested.

The helper show() wraps its argument in quotation marks and otherwise passes it on unchanged. That is harmless for a name such as xterm. The refusal test, however, deliberately uses the TERM value "dumb-\x1b[2J\x1b]0;x\x07\n\xff", and its three checks stream show(term) and then the raw line into the failure message. The checks themselves are sound; the text they print when they fail is not.

With that name, a failure today prints an actual ESC followed by [2J, which clears the screen on most terminals. Next comes ESC ]0;x and a BEL, which sets the window title to x, then a real newline and the byte 0xff. The report is therefore most likely to vanish exactly when somebody needs it. This happens even if the refusal line is perfectly clean and merely lacks the word cursor, because show(term) alone carries the sequences.

The ASSERT_TRUE over the bytes is the worst case. It fails only when the refusal has let an unprintable byte through, and it then prints that same line raw. A message meant to say that an escape reached the output would send the escape to the reader's terminal instead of showing where it sits in the text.

dump() has the same fault in a milder form. Its bars exist so that trailing spaces and empty lines can be seen, but a notice line that wrongly held a newline would defeat them. A single line "a\nb" comes out today as |a on one row and b| on the next, so the reader has to guess whether the notice had one line or two.

I want one function that turns any text into printable ASCII, with show() and dump() both built on it. Printable bytes, 0x20 through 0x7e, stay as they are. A newline becomes \n, and any other byte becomes \x with two hexadecimal digits. This is the notation the test source already uses, so the awkward name reads in a message just as it does in the list of names: "dumb-\x1b[2J\x1b]0;x\x07\n\xff". For "a\nb", dump() then gives the single row |a\nb|.

A literal backslash has to be doubled. Otherwise a value holding a backslash and the letter n would look identical to one holding a newline, and the message would mislead in a new way. Quotation marks I leave alone: show() puts one at each end, and an inner one does not hide any byte.

GoogleTest's own PrintToString is an alternative, since it escapes strings too. It adds its own quotation marks, though, which do not belong between the bars of dump(), and it leaves the exact spelling to the library. Removing the escape sequences from the refusal test would also avoid the mess, but it would give up the very input that makes the test worth having. A small local function keeps the input and fixes the output.

The signedness of char needs care in two places. The range comparison works either way, because 0xff is negative or 255 and falls outside the range in both cases. Picking the two digits does not, since a negative value would index outside the digit table, so the byte goes through unsigned char first. The parameter is a std::string_view, which accepts both the const char* in show() and the std::string lines in dump(), and it calls for including string_view directly. The null check stays in show(), so an unset variable still reads (unset) and never reaches the new function.

In the refusal test I build the description once per name, as show(term) followed by the escaped line, and stream it from all three checks. The conditions stay exactly as they are: the program name at the start, the word cursor present, and every byte between 0x20 and 0x7e. The byte check still prints the numeric value of the offending byte, now followed by a line in which that byte can be found.

Messages built by these helpers are seen only when something else is wrong, so a mistake in them could go unnoticed for a long time. I therefore want them tested directly. For show() the cases are null, the empty string, an ordinary name, the two ends of the printable range, 0x7f just past it together with a tab, a trailing newline such as tmux prints after its features, a literal backslash before n, and the full hostile name. For dump() one list is enough: a line with a trailing space, an empty line, a line holding a newline and a line holding an escape sequence must give four rows. None of this depends on what the termenv functions return.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "termenv.h"
@@ -14,8 +15,48 @@
 namespace termenv = platform::termenv;
 using termenv::multiplexer;
 
-// Null shows as "(unset)" in failure messages.
-std::string show(const char* s) { return s ? "\"" + std::string(s) + "\"" : "(unset)"; }
+// The text in printable ASCII, spelled as in C++ source, so that a failure message cannot clear
+// the screen it is read on. A backslash is doubled, to tell one before an n from a newline.
+std::string visible(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string s;
+    for (const char c : text) {
+        if (c == '\n') {
+            s += "\\n";
+        } else if (c == '\\') {
+            s += "\\\\";
+        } else if (c >= 0x20 && c <= 0x7e) {
+            s += c;
+        } else {
+            // Unsigned first: where char is signed, a byte above ASCII is negative.
+            const unsigned byte = static_cast<unsigned char>(c);
+            s += "\\x";
+            s += digits[byte >> 4];
+            s += digits[byte & 0xf];
+        }
+    }
+    return s;
+}
+
+// Null shows as "(unset)" in failure messages, anything else in quotes and made visible.
+std::string show(const char* s) { return s ? "\"" + visible(s) + "\"" : "(unset)"; }
+
+TEST(TermEnv, FailureMessagesSpellOutUnprintableBytes) {
+    const struct {
+        const char* text;
+        const char* shown;
+    } table[] = {
+        {nullptr, "(unset)"},
+        {"", R"("")"},
+        {"xterm-256color", R"("xterm-256color")"},
+        {" ~", R"(" ~")"},  // the first and the last printable byte
+        {"\x7f\t", R"("\x7f\x09")"},
+        {"256,RGB\n", R"("256,RGB\n")"},
+        {"a\\n", R"("a\\n")"},  // a backslash and an n, not a newline
+        {"dumb-\x1b[2J\x1b]0;x\x07\n\xff", R"("dumb-\x1b[2J\x1b]0;x\x07\n\xff")"},
+    };
+    for (const auto& c : table) EXPECT_EQ(show(c.text), c.shown);
+}
 
 // The word dumb is refused alone or when a hyphen follows it, so dumbo passes. A null or empty
 // TERM is refused too.
@@ -37,14 +78,16 @@
     // of which may reach the message raw.
     for (const char* term : {static_cast<const char*>(nullptr), "", "dumb", "dumb-\x1b[2J\x1b]0;x\x07\n\xff"}) {
         const std::string line = termenv::refusal("zotdemo", term);
+        // A line that fails below may hold the name's raw bytes, so it is made visible too.
+        const std::string where = show(term) + ": " + visible(line);
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix test.
-        EXPECT_EQ(line.rfind("zotdemo: ", 0), 0u) << show(term) << ": " << line;
-        EXPECT_NE(line.find("cursor"), std::string::npos) << show(term) << ": " << line;
+        EXPECT_EQ(line.rfind("zotdemo: ", 0), 0u) << where;
+        EXPECT_NE(line.find("cursor"), std::string::npos) << where;
         // The newline is outside this range as well, which is what holds the refusal to one line.
         // Byte 0xff fails whether char is signed or not: it is either negative or 255.
         for (const char c : line)
-            ASSERT_TRUE(c >= 0x20 && c <= 0x7e) << show(term) << ": byte " << static_cast<int>(c) << " in " << line;
+            ASSERT_TRUE(c >= 0x20 && c <= 0x7e) << "byte " << static_cast<int>(c) << " in the refusal for " << where;
     }
     EXPECT_NE(termenv::refusal("p", "dumb").find("TERM=dumb"), std::string::npos);
 }
@@ -168,11 +211,16 @@
     return s;
 }
 
-// The bars make trailing spaces and empty lines visible in a failure message.
+// The bars make trailing spaces and empty lines visible in a failure message. A newline inside a
+// line is spelled out, so each line takes exactly one row.
 std::string dump(const std::vector<std::string>& lines) {
     std::string s;
-    for (const std::string& l : lines) s += "|" + l + "|\n";
+    for (const std::string& l : lines) s += "|" + visible(l) + "|\n";
     return s;
+}
+
+TEST(TermEnv, DumpGivesEachLineOneRow) {
+    EXPECT_EQ(dump({"a ", "", "a\nb", "\x1b[2J"}), "|a |\n||\n|a\\nb|\n|\\x1b[2J|\n");
 }
 
 TEST(TermEnv, NoticeNeverBreaksAPhraseFrom40ColumnsUp) {
